With `case_insensitive` set, a MemoryFiles league still compares folder names exactly in some places. Asked for "info_sub/", it lists nothing from a stored "INFO_sub", and `write_block()` and `create_new()` overlook that folder's `read_only_folders` mark. These answers should follow the league's case rule, and a listing should give an entry once, however its capitals vary, so that tests match Windows and macOS folders.

The `case_insensitive` flag promises that two names differing only in the capitals of ASCII letters name one file, as on Windows and macOS. Folders do not get the full benefit of that. `names_in_folder()` builds `start` from the folder as the caller spells it and tests each stored name with a plain `starts_with`, while `write_block()` and `create_new()` look up the parent folder with `read_only_folders.contains(folder)`, which is an exact match. `has_folder()` probably applies the case rule already, so a folder in other capitals is accepted as existing and then treated as empty and writable. A tool tested against such a league can therefore pass where a real disk would refuse it.

Take a league with `case_insensitive` set, the file "INFO_sub/cubs" and "INFO_sub" in `read_only_folders`. Today `names_in_folder("info_sub/")` compares "INFO_sub/cubs" with "info_sub/" and returns an empty list. `write_block("info_sub/hawks")` gets past the read-only test and returns `kNone`. With the case rule applied, the listing gives "cubs" and `write_block()` gives `kFolderReadOnly`. `create_new()` for the same path calls `failure()` and returns `kFailed` instead of making the file.

The comparison belongs on `key_of()`, which returns the name itself, or the name in small letters when case is ignored. Both sides go through it, so a mark may be written in any capitals. Lowering the marks when they are stored is no alternative, because `read_only_folders` is a public set that tests fill directly. For the two mark lookups I use `std::any_of` in place. A shared member would need a new declaration in the class for two short uses, and a linear search over a handful of marks in a test league costs nothing that matters.

The wider prefix match has a consequence for listings. If the league holds "INFO_sub/cubs" and "info_sub/hawks", listing the league's own folder now gives both "INFO_sub" and "info_sub". Once either spelling lists the contents of both, a caller that walks the folders would meet each file twice. So the listing also has to remember the keys it has given and keep only the first spelling it finds, files before `folders`; here that is "INFO_sub". This applies to file entries too, so two stored files that differ only in capitals appear as one, which is what the flag says they are. I keep `names` as a set of the stored spellings, so the result is still sorted by those and not by their keys. Cutting `start.size()` characters off the stored name stays correct, because making ASCII letters small does not change the length.

Without `case_insensitive`, `key_of()` returns its argument, so the prefix test, the dropping of repeats and the mark lookups give the same results as now. Tests should pin down the "info_sub/" listing, the single "INFO_sub" entry for the two spellings, and the `kFolderReadOnly` and `kFailed` results. The same league with the flag off should still list nothing for "info_sub/".

@@ -129,15 +129,21 @@
     const std::string& folder) {
   const std::lock_guard lock(mutex_);
   std::set<std::string> names;
+  // The keys of `names`: an entry stored in several spellings is listed once, as first found.
+  std::set<std::string> listed;
   const std::string prefix = folder_name(folder);
-  const std::string start = prefix.empty() ? "" : prefix + "/";
+  const std::string start = prefix.empty() ? "" : key_of(prefix) + "/";
   const auto add = [&](const std::string& name) {
     // Skips a name that is nothing but the prefix, which would add an empty entry.
-    if (!name.starts_with(start) || name.size() == start.size()) return;
+    if (!key_of(name).starts_with(start) || name.size() == start.size()) {
+      return;
+    }
+    // A key is as long as its name, so this takes the folder off in any capitals.
     const std::string rest = name.substr(start.size());
     // Only the next level counts: for folder "INFO_sub", the name "INFO_sub/a/b" leaves "a/b" and
-    // adds "a". The set drops repeats when several files share that subfolder.
-    names.insert(rest.substr(0, rest.find('/')));
+    // adds "a". `listed` drops repeats when several files share that subfolder.
+    const std::string entry = rest.substr(0, rest.find('/'));
+    if (listed.insert(key_of(entry)).second) names.insert(entry);
   };
   for (const auto& [name, bytes] : files) add(name);
   for (const std::string& name : folders) add(name);
@@ -166,7 +172,13 @@
   if (!file.empty() && read_only.contains(file)) return WriteBlock::kReadOnly;
   const std::string folder = folder_of(normal);
   if (!has_folder(folder)) return WriteBlock::kNoFolder;
-  if (read_only_folders.contains(folder)) return WriteBlock::kFolderReadOnly;
+  // The mark may be spelled in other capitals than the name asked about.
+  if (std::any_of(read_only_folders.begin(), read_only_folders.end(),
+                  [&](const std::string& marked) {
+                    return key_of(marked) == key_of(folder);
+                  })) {
+    return WriteBlock::kFolderReadOnly;
+  }
   return WriteBlock::kNone;
 }
 
@@ -248,7 +260,13 @@
     return Created::kNameTaken;
   }
   const std::string folder = folder_of(name);
-  if (!has_folder(folder) || read_only_folders.contains(folder)) {
+  // Found by the case rule, as write_block() finds it.
+  const bool folder_read_only =
+      std::any_of(read_only_folders.begin(), read_only_folders.end(),
+                  [&](const std::string& marked) {
+                    return key_of(marked) == key_of(folder);
+                  });
+  if (!has_folder(folder) || folder_read_only) {
     failure();
     return Created::kFailed;
   }
